The tests of failing lists check each failure in one output form. The oversized answer, the answer that inflates past the limit and the next page link without a start value are run only as a table. A second page that is no JSON object, and pages whose next link or list is malformed, are run only with --json. A row printed before the failure, or a progress line leaking into --json, could go unnoticed in the other form. For the VPC list, check these cases in both forms, including the malformed-page cases where the list ends normally, and keep today's checks.

The file checks what a failed list prints, but each case picks one way of printing. The oversized answer, the compressed answer that inflates too far and the link holding "page_token=" all run `vpcs` and compare the output with `kProgress` followed by `Failed(...)`. The second page that is `[]`, and the loop over malformed second pages, run with `--json` and compare the output with `Failed(...)` alone. No failure in these places is checked both ways.

That matters because the two forms can go wrong differently. A table could print the rows of the first page before the second one fails, which is the kind of partial result these tests exist to prevent. With `--json`, a program reads the output, so a stray progress line or half an array does harm there. A check in one form says little about the other if the printing code branches early.

The expected results already follow from the present checks. A failing `vpcs` gives exit status 1, the progress line and the failure text. A failing `vpcs --json` gives exit status 1 and the failure text with nothing before it. I only combine each message with the form it lacks. I am inferring that the message is the same in both, which is very likely because the failure arises while reading the answer, before anything is formatted.

The obvious way is to copy the run and its two expectations into each test. That repeats the same few lines four times, and the next case someone writes would probably cover one form again. I prefer one helper, `ExpectListFails`, which takes the pages and the message, runs both forms, and holds the rule about the progress line in one place.

The helper has to take the pages rather than use whatever is already scripted. The fake server gives queued answers in order and repeats the last one once the others are used. So a second run against the same script does not start at the first page; it starts where the first run stopped.

The `[]` case shows why this is a trap. The script is a first page holding `v1` with a link to `start=p2`, then `[]`. The first run reads both and fails with "its body is not a JSON object". A second run without a fresh script gets `[]` at once and fails with exactly the same text. The check would pass without ever having a row in hand, and so would not test what it claims to.

I therefore add `ServePages`, which uses `Set` for the first page and `On` for the rest. `Set` replaces whatever is queued for that method and path, so every run begins at the first page. The loop over malformed pages already scripts its two pages in this order for each case, so the same function serves it as well, with the path passed in because that loop covers `instances` and `vpcs`.

Take the oversized answer as an example with values. Its body is 16 bytes of opening JSON, then `64 << 20` letters, then 2 closing bytes, which is 18 bytes above the limit of 67108864. Today only the table run is compared, with the progress line and the "larger than the limit" text. With the helper, that comparison stays, and a second run with `--json` must exit with 1 and print the same text without the progress line.

For the malformed pages, take the second page `{"KEY":12}` with the key `vpcs`. Today the `--json` run makes two requests, exits with 1 and prints only the message that the "vpcs" member is not a JSON array. The new table run gets the same two pages, must also make two requests, and must print `kProgress` followed by that message. If the row `x1` from the first page slipped out, the exact comparison would catch it.

That loop also has cases where the list ends normally, such as `"next":null`. There the `--json` run looks for both ids in the output. The table run should do the same, so I expect exit status 0 and a line starting with each id. Every cell is followed by three blanks and these ids are as wide as the "ID" heading, so looking for a line feed, the id and three blanks finds a real row and not a chance match elsewhere.

I limit the table run in the loop to `vpcs`. The exact comparison needs the progress line, and `kProgress` is the VPC one. The wording for `instances` would have to be checked first, and a looser comparison for that list alone would blur what the loop pins down. Its `--json` checks stay as they are.

I clear the records before the table run, as the loop does before the `--json` run, so that the count of 2 belongs to one run. The helper itself counts no requests. Whether a refused oversized answer is ever asked for again is a separate question, and the tests I am touching do not raise it.

The test of a list that stops at the bound, just below the helpers, keeps its single form. It works through a very long run of pages, so running it twice would probably make the suite noticeably slower, and the cases with a few pages already show how each form treats a failure in the middle of a list. The helper would not fit it anyway, since its pages are made up as they are asked for.

Failure output needs some care. The two large tests cut `Describe()` to 2000 characters, because a faulty run might print the whole answer. The helper keeps that cut for all its callers, which loses nothing for short outputs. It also adds a `SCOPED_TRACE` with the last argument, so that a failing check says whether the table or the `--json` run broke. Apart from the request count in the loop, the new checks look only at standard output and the exit status, as the present ones in these tests do.

@@ -16,6 +16,33 @@
 using test::TestWorld;
 
 const char kProgress[] = "Listing VPCs under account Test Account as user user@example.com...\n";
+
+// Scripts the list at `path` afresh: `pages` in order, from the first one on,
+// whatever an earlier run left in the queue.
+void ServePages(TestWorld& w, const std::string& path, const std::vector<FakeResponse>& pages) {
+  w.api.Set("GET", path, pages.at(0));
+  for (size_t i = 1; i < pages.size(); ++i) w.api.On("GET", path, pages[i]);
+}
+
+// Lists the VPCs as a table and with --json, each run served `pages` from the
+// first one on. Both must fail with `message` and show no row of the pages
+// read before it; only the table has a progress line above it.
+void ExpectListFails(TestWorld& w, const std::vector<FakeResponse>& pages,
+                     const std::string& message) {
+  struct Form {
+    std::vector<std::string> args;
+    std::string progress;
+  };
+  const Form forms[] = {{{"vpcs"}, kProgress}, {{"vpcs", "--json"}, ""}};
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.args.back());
+    ServePages(w, "/v1/vpcs", pages);
+    auto r = w.Run(form.args);
+    // Cut short: a faulty run may have printed an answer of many megabytes.
+    EXPECT_EQ(r.exit_code, 1) << r.Describe().substr(0, 2000);
+    EXPECT_EQ(r.out, form.progress + Failed(message));
+  }
+}
 
 // A page with no records whose next link names a page never seen before.
 TEST(HostileAnswers, AListWhoseEveryPageNamesAFreshNextPageStopsAtTheBound) {
@@ -39,13 +66,11 @@
 
 TEST(HostileAnswers, AnAnswerBeyondSixtyFourMegabytesIsRefusedUnread) {
   TestWorld w;
-  w.api.On("GET", "/v1/vpcs",
-           FakeResponse::Json(200, R"({"vpcs":[],"x":")" + std::string(64 << 20, 'a') + "\"}"));
-  auto r = w.Run({"vpcs"});
-  EXPECT_EQ(r.exit_code, 1) << r.Describe().substr(0, 2000);
-  EXPECT_EQ(r.out, kProgress + Failed("Get \"" + w.api.url() +
-                                      "/v1/vpcs?limit=50\": the answer is larger than the limit "
-                                      "of 67108864 bytes and was not read"));
+  ExpectListFails(
+      w, {FakeResponse::Json(200, R"({"vpcs":[],"x":")" + std::string(64 << 20, 'a') + "\"}")},
+      "Get \"" + w.api.url() +
+          "/v1/vpcs?limit=50\": the answer is larger than the limit "
+          "of 67108864 bytes and was not read");
 }
 
 // A compressed answer of a few dozen kilobytes that would inflate past the
@@ -56,12 +81,10 @@
       FakeResponse::Json(200, platform::Gzip(R"({"vpcs":[],"x":")" + std::string(80 << 20, 'a')));
   bomb.headers = {{"Content-Encoding", "gzip"}};
   ASSERT_LT(bomb.body.size(), 1u << 20);
-  w.api.On("GET", "/v1/vpcs", bomb);
-  auto r = w.Run({"vpcs"});
-  EXPECT_EQ(r.exit_code, 1) << r.Describe().substr(0, 2000);
-  EXPECT_EQ(r.out, kProgress + Failed("Get \"" + w.api.url() +
-                                      "/v1/vpcs?limit=50\": the answer inflates to more than the "
-                                      "limit of 67108864 bytes and was not read"));
+  ExpectListFails(w, {bomb},
+                  "Get \"" + w.api.url() +
+                      "/v1/vpcs?limit=50\": the answer inflates to more than the "
+                      "limit of 67108864 bytes and was not read");
 }
 
 // Each once printed a blank detail or an empty list and ended with status 0.
@@ -80,13 +103,12 @@
   }
 
   // A second page that is a list once left the first page shown alone.
-  w.api.On("GET", "/v1/vpcs",
-           FakeResponse::Json(
-               200, R"({"vpcs":[{"id":"v1"}],"next":{"href":"https://h/v1/vpcs?start=p2"}})"));
-  w.api.On("GET", "/v1/vpcs", FakeResponse::Json(200, "[]"));
-  auto list = w.Run({"vpcs", "--json"});
-  EXPECT_EQ(list.exit_code, 1) << list.Describe();
-  EXPECT_EQ(list.out, Failed("the API's answer holds no record: its body is not a JSON object"));
+  ExpectListFails(
+      w,
+      {FakeResponse::Json(
+           200, R"({"vpcs":[{"id":"v1"}],"next":{"href":"https://h/v1/vpcs?start=p2"}})"),
+       FakeResponse::Json(200, "[]")},
+      "the API's answer holds no record: its body is not a JSON object");
 
   // What stays: an empty 204, and a page whose list is empty.
   w.api.On("DELETE", "/v1/vpcs/v1", FakeResponse::Text(204, ""));
@@ -137,11 +159,12 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(key + ": " + c.second_page);
       const std::string path = "/v1/" + key;
-      w.api.Set("GET", path,
-                FakeResponse::Json(200, with_key(R"({"KEY":[{"id":"x1"}],)"
-                                                 R"("next":{"href":"https://h/v1/KEY?start=p2"}})",
-                                                 key)));
-      w.api.On("GET", path, FakeResponse::Json(200, with_key(c.second_page, key)));
+      const std::vector<FakeResponse> pages = {
+          FakeResponse::Json(200, with_key(R"({"KEY":[{"id":"x1"}],)"
+                                           R"("next":{"href":"https://h/v1/KEY?start=p2"}})",
+                                           key)),
+          FakeResponse::Json(200, with_key(c.second_page, key))};
+      ServePages(w, path, pages);
       w.api.ClearRecords();
       auto r = w.Run({key, "--json"});
       EXPECT_EQ(w.api.request_count(), 2u);
@@ -153,6 +176,21 @@
         EXPECT_EQ(r.exit_code, 1) << r.Describe();
         EXPECT_EQ(r.out, Failed(with_key(c.error, key)));
       }
+
+      // The table of the VPCs fails or ends alike, below its progress line.
+      if (key != "vpcs") continue;
+      ServePages(w, path, pages);
+      w.api.ClearRecords();
+      auto table = w.Run({key});
+      EXPECT_EQ(w.api.request_count(), 2u);
+      if (c.error.empty()) {
+        EXPECT_EQ(table.exit_code, 0) << table.Describe();
+        EXPECT_NE(table.out.find("\nx1   "), std::string::npos) << table.out;
+        EXPECT_NE(table.out.find("\nx2   "), std::string::npos) << table.out;
+      } else {
+        EXPECT_EQ(table.exit_code, 1) << table.Describe();
+        EXPECT_EQ(table.out, kProgress + Failed(with_key(c.error, key)));
+      }
     }
   }
 }
@@ -162,12 +200,10 @@
 TEST(HostileAnswers, AFailureMessageHoldingTokenEqualsIsPrintedWhole) {
   TestWorld w;
   const std::string link = "https://h/v1/vpcs?limit=50&page_token=abc123";
-  w.api.On("GET", "/v1/vpcs",
-           FakeResponse::Json(200, R"({"vpcs":[{"id":"v1"}],"next":{"href":")" + link + R"("}})"));
-  auto r = w.Run({"vpcs"});
-  EXPECT_EQ(r.exit_code, 1) << r.Describe();
-  EXPECT_EQ(r.out, kProgress + Failed("the next page link \"" + link +
-                                      "\" of the list holds no start value"));
+  ExpectListFails(
+      w,
+      {FakeResponse::Json(200, R"({"vpcs":[{"id":"v1"}],"next":{"href":")" + link + R"("}})")},
+      "the next page link \"" + link + "\" of the list holds no start value");
 }
 
 // A status the operation does not expect, with a body that is no error
